The tests for level results and the player's rating repeat themselves. The header line of a results file is spelled out at the start of most damaged texts, so the one fault each text is meant to show is hard to spot. The Elo gain for a score of three in four is computed afresh in several rating cases, and the wording checks repeat one nested call that dereferences an estimate without checking it. State these shared parts once, so each case shows just what is particular to it. The inputs and expected results must stay as they are.

The weakest spot is the list of damaged texts. Of its 17 literals, 14 begin with "quorvel-results 1\n", and what matters in each comes only after that prefix. To see why "quorvel-results 1\n2 1 1 1 0 \n" is there, I have to read past the header and a plausible line before I reach the trailing blank. The comments help, but the literal itself should make the fault easy to see.

The same header also appears in the expected text of the serialise check, in the header-only text that parses to empty results, and in the cut file that the file test writes. None of these places says that it means the same thing as the others. If the stored format ever moves to another number, someone has to go through all of them and decide which are meant as the current header and which are deliberately something else.

So I want one constant for the current header, kHeader, near the top beside the short names for the scores. It stays a literal in the tests. The header comment in level_results.h describes the format but declares no constant for it, and I would not want to borrow one anyway. A check that took the header from the program would accept any change to that header, whereas comparing serialise() with kHeader plus the level lines still pins the exact characters. I make it a std::string rather than a const char*, so that kHeader + "..." concatenates directly.

Two kinds of text must keep their own spelling. The CRLF case starts with "quorvel-results 1\r\n", and its carriage return is part of what it checks, so building it from kHeader would quietly turn it into a file with mixed line ends. The text with "quorvel-results 2" is wrong precisely in its header, so it also stays whole. Leaving these two written out makes them stand out as the places where the header is the point.

That suggests splitting the damaged texts by where the fault lies. The 14 that have a good header become bodies, and the loop puts kHeader in front of each one. The three whose header is absent or wrong remain whole texts in a second, short array. The existing comment about five integers, single blanks and the level limit describes the lines after the header, so it now sits directly above the array it talks about. I put a short comment above the other array for the header faults. The whole texts are checked after the bodies instead of before them, which does not matter because parse is static and each text is parsed on its own.

The inputs have to come out the same, character for character. Take the body "2 1 1 1 0 7\n": with kHeader in front it is "quorvel-results 1\n2 1 1 1 0 7\n", which is exactly the literal the present array holds for one number too many. The cut last line is the one to be careful with, since its body is "2 1 1 1 0" with no newline at the end, and the concatenation must not add one. It does not, because the only newline in kHeader is the one that ends the header itself.

I keep the failure message as informative as it is now. The loop over the bodies builds the full text in a local variable, parses it and streams the same variable into the message, so a failure still prints the whole file content rather than a fragment. The local variable also settles any question of lifetime, since parse takes a std::string_view and the string outlives the call.

In the rating cases, 400 * std::log10(3.0) is written out four times, three times added to the opponents' average and once subtracted. It is the gain for a score of three in four, and the comment above the table already gives its value as 190.8. I name it threeInFour inside the test, because nothing outside that table needs it. The case of opponents averaged game by game then reads as 1250 - threeInFour, about 1059.2, and the long series as 1100 + threeInFour, about 1290.8. Both are the same doubles as today, because the product is already evaluated before the addition or subtraction.

I considered writing the rounded 190.8 into the table instead. The tolerance on the rating is 0.05, and the exact value is nearer 190.85, so a rounded constant would use up almost the whole tolerance before the program's own arithmetic came into it. Keeping the formula avoids that. The margins stay as plain numbers: 371.5 recurs, but it is an expected output worth reading in each row, and hiding it behind a name would make the table harder to check.

The wording test repeats EXPECT_EQ(ratingUncertainty(*performanceRating(...)), ...) four times, and the only differences are one Opposition and one string. Each call dereferences the optional straight away. If performanceRating ever returned nullopt for one of these inputs, the test would run into undefined behaviour instead of reporting a failure. A table of Opposition and expected text, with a single loop, lets me assert the estimate once before using it.

That version takes more lines than the four calls it replaces, and I accept that. It has the same form as the rating table just above it, the pairs become easy to compare, and another wording case costs one row. The row {1000, 1, 0, 0} still expects "estimation provisoire, 1 partie", and {1000, 12, 1, 12} still expects the text with the 140 Elo margin for 25 games. Each row holds a single opponent, so the field can be a plain Opposition, and the loop wraps it in braces to form the vector.

What has to be pinned down is already pinned by these tests, so I add no new expectation about the program beyond the check that an estimate exists. A mistake in kHeader cannot hide either. It could let all 14 bodies be refused for the wrong reason, but the serialise check compares real output with the same constant and would fail at once. Nothing outside the tests has to change.

@@ -18,6 +18,10 @@
 constexpr auto W = PlayerScore::won;
 constexpr auto D = PlayerScore::drawn;
 constexpr auto L = PlayerScore::lost;
+
+// The header line of a results file. Written out here rather than taken from the program, so that
+// a change of the stored format fails the tests.
+const std::string kHeader = "quorvel-results 1\n";
 
 TEST(LevelResults, CountsAndRunsFollowTheGames) {
     struct Case {
@@ -52,37 +56,44 @@
     // A header line, then one line per level as "level won drawn lost run". Levels come out in
     // ascending order even though 8 was recorded before 3.
     const std::string text = results.serialise();
-    EXPECT_EQ(text, "quorvel-results 1\n1 2 0 0 2\n3 0 1 0 0\n8 0 0 1 -1\n");
+    EXPECT_EQ(text, kHeader + "1 2 0 0 2\n3 0 1 0 0\n8 0 0 1 -1\n");
     EXPECT_EQ(LevelResults::parse(text), results);
     // parse accepts CRLF line ends, and a header with no levels gives empty results rather than a
     // refusal.
     EXPECT_EQ(LevelResults::parse("quorvel-results 1\r\n2 1 1 1 -1\r\n")->tally(2),
               (LevelTally{1, 1, 1, -1}));
-    EXPECT_TRUE(LevelResults::parse("quorvel-results 1\n")->empty());
+    EXPECT_TRUE(LevelResults::parse(kHeader)->empty());
 }
 
 TEST(LevelResults, DamagedTextsAreRefused) {
     // Each line must end in '\n' and hold exactly five integers separated by single blanks. The
     // level must be from 1 up to a limit below 100, the counts not negative, the run no longer
     // than the wins or losses, and no level may have zero games or appear twice.
+    const char* const bodies[] = {
+        "2 1 1 1 0",               // cut last line
+        "2 1 1 1\n",               // a number missing
+        "2 1 1 1 0 7\n",           // one too many
+        "2 1 x 1 0\n",             // not a number
+        "2  1 1 1 0\n",            // two blanks
+        "2 1 1 1 0 \n",            // trailing blank
+        "0 1 1 1 0\n",             // no level 0
+        "100 1 1 1 0\n",           // past the highest level
+        "2 -1 1 1 0\n",            // a negative count
+        "2 1 1 1 2\n",             // a run longer than the wins
+        "2 1 1 1 -2\n",            // or than the losses
+        "2 0 0 0 0\n",             // a level without games
+        "2 1 1 1 0\n2 1 1 1 0\n",  // a level twice
+        "2 99999999999 1 1 0\n",   // out of int
+    };
+    for (const char* body : bodies) {
+        const std::string text = kHeader + body;
+        EXPECT_FALSE(LevelResults::parse(text)) << text;
+    }
+    // Whole texts, whose fault is in the header.
     const char* const texts[] = {
-        "",                                           // empty
-        "2 1 1 1 0\n",                                // no header
-        "quorvel-results 2\n2 1 1 1 0\n",             // another format
-        "quorvel-results 1\n2 1 1 1 0",               // cut last line
-        "quorvel-results 1\n2 1 1 1\n",               // a number missing
-        "quorvel-results 1\n2 1 1 1 0 7\n",           // one too many
-        "quorvel-results 1\n2 1 x 1 0\n",             // not a number
-        "quorvel-results 1\n2  1 1 1 0\n",            // two blanks
-        "quorvel-results 1\n2 1 1 1 0 \n",            // trailing blank
-        "quorvel-results 1\n0 1 1 1 0\n",             // no level 0
-        "quorvel-results 1\n100 1 1 1 0\n",           // past the highest level
-        "quorvel-results 1\n2 -1 1 1 0\n",            // a negative count
-        "quorvel-results 1\n2 1 1 1 2\n",             // a run longer than the wins
-        "quorvel-results 1\n2 1 1 1 -2\n",            // or than the losses
-        "quorvel-results 1\n2 0 0 0 0\n",             // a level without games
-        "quorvel-results 1\n2 1 1 1 0\n2 1 1 1 0\n",  // a level twice
-        "quorvel-results 1\n2 99999999999 1 1 0\n",   // out of int
+        "",                                // empty
+        "2 1 1 1 0\n",                     // no header
+        "quorvel-results 2\n2 1 1 1 0\n",  // another format
     };
     for (const char* text : texts) EXPECT_FALSE(LevelResults::parse(text)) << text;
 }
@@ -101,7 +112,7 @@
     EXPECT_EQ(back.results, results);
 
     // A cut file reads as damaged, and the results are left empty rather than partly filled.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "quorvel-results 1\n2 1 0";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << kHeader << "2 1 0";
     const LevelResultsReading cut = readLevelResults(path);
     EXPECT_EQ(cut.status, LevelResultsReading::Status::damaged);
     EXPECT_TRUE(cut.results.empty());
@@ -123,17 +134,18 @@
     // Each Opposition is {opponent rating, won, drawn, lost}. The rating is the average opponent
     // plus 400 × log10(score / (1 − score)). A score of 3 in 4 gives +190.8 and 1 in 4 gives
     // −190.8. An all-won or all-lost score is capped at ±800.
+    const double threeInFour = 400 * std::log10(3.0);
     const Case cases[] = {
         {"even score", {{1000, 2, 0, 2}}, 1000, 340.5},
-        {"three out of four", {{1000, 3, 0, 1}}, 1000 + 400 * std::log10(3.0), 371.5},
-        {"draws count half", {{1000, 2, 2, 0}}, 1000 + 400 * std::log10(3.0), 371.5},
+        {"three out of four", {{1000, 3, 0, 1}}, 1000 + threeInFour, 371.5},
+        {"draws count half", {{1000, 2, 2, 0}}, 1000 + threeInFour, 371.5},
         {"all won is capped", {{1000, 4, 0, 0}}, 1800, 567.5},
         {"all lost is capped", {{1000, 0, 0, 4}}, 200, 567.5},
         {"opponents averaged game by game",
          {{800, 1, 0, 0}, {1400, 0, 0, 3}},
-         1250 - 400 * std::log10(3.0),
+         1250 - threeInFour,
          371.5},
-        {"a long series", {{1100, 15, 0, 5}}, 1100 + 400 * std::log10(3.0), 173.2},
+        {"a long series", {{1100, 15, 0, 5}}, 1100 + threeInFour, 173.2},
     };
     for (const Case& c : cases) {
         const auto e = performanceRating(c.results);
@@ -149,10 +161,21 @@
 TEST(PlayerRating, UncertaintyInWords) {
     // A single game takes the singular "partie". At 9 games the estimate is still provisional; at
     // 25 the text states the 95 % margin.
-    EXPECT_EQ(ratingUncertainty(*performanceRating({{1000, 1, 0, 0}})), "estimation provisoire, 1 partie");
-    EXPECT_EQ(ratingUncertainty(*performanceRating({{1000, 2, 1, 1}})), "estimation provisoire, 4 parties");
-    EXPECT_EQ(ratingUncertainty(*performanceRating({{1000, 5, 0, 4}})), "estimation provisoire, 9 parties");
-    EXPECT_EQ(ratingUncertainty(*performanceRating({{1000, 12, 1, 12}})), "à ± 140 Elo près, 25 parties");
+    struct Case {
+        Opposition result;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{1000, 1, 0, 0}, "estimation provisoire, 1 partie"},
+        {{1000, 2, 1, 1}, "estimation provisoire, 4 parties"},
+        {{1000, 5, 0, 4}, "estimation provisoire, 9 parties"},
+        {{1000, 12, 1, 12}, "à ± 140 Elo près, 25 parties"},
+    };
+    for (const Case& c : cases) {
+        const auto e = performanceRating({c.result});
+        ASSERT_TRUE(e) << c.expected;
+        EXPECT_EQ(ratingUncertainty(*e), c.expected);
+    }
 }
 
 }  // namespace
